The long time and long date taken from the user's locale come out damaged for some formats. Where the time zone or the weekday stands in brackets, as in "H:mm:ss (t)" or "d MMMM yyyy (dddd)", an empty pair of brackets stays behind. A "t" inside quoted text of a time format is cut as if it were the zone, and a zone between two fields joins them, so "h:mm:ss t AP" loses its space before "AP". Please make these formats come out clean, with quoted text intact, because the user reads them directly.

WithoutZone copies a Qt time format character by character and stops at every "t". There it removes the blanks at the end of result, skips the run of "t", and skips the blanks that follow. That is right for the common shape "H:mm:ss t", which becomes "H:mm:ss". It is wrong for three other shapes, and all three come from looking only at blanks and at the letter itself.

The first shape is a zone in brackets. With "H:mm:ss (t)", the loop copies up to and including "(", finds no blank to remove, skips the "t", and then copies ")". The result is "H:mm:ss ()". As far as I know, Qt's data has bracketed zones for some languages, probably Spanish with round brackets and Traditional Chinese with square ones, so this needs no exotic user setting.

The second shape is a "t" inside a quoted literal. The loop has no notion of quotes, so "'at' h:mm:ss AP t" becomes "'a' h:mm:ss AP". If the literal also has a blank next to its "t", that blank disappears too. In a Qt format, letters between single quotes are text and not fields, so the only "t" to cut here is the last one. WithoutWeekday already respects this through its quoted flag, which makes the omission in WithoutZone look like an oversight rather than a decision.

The third shape is a zone between two other parts. "h:mm:ss t AP" loses the blank before the zone and the blank after it, which gives "h:mm:ssAP". One blank has to survive there. I only want to keep one when there is a blank on both sides of the zone. In "H:mm:ss t." there is a blank before the zone but none after it, and today's "H:mm:ss." is the better reading, so that result stays.

WithoutWeekday has the bracket problem as well. For "d MMMM yyyy (dddd)" it skips the run of four "d", finds that ")" is not one of its separators, and copies it, so the date becomes "d MMMM yyyy ()". A system locale can carry a long date that the user has typed in, so a bracketed weekday is quite possible. East Asian dates may also use the full-width pair, and "yyyy年M月d日（dddd）" leaves an empty full-width pair in the same way.

Since both functions cut a field out of a format, I put the bracket rule in one helper, CutEmptyBrackets. It takes the text copied so far, the format and the position after the field. It looks past blanks on both sides, and if it finds an opening bracket on the left and the matching closing bracket on the right, it truncates the copied text before the opening one and moves the position past the closing one. Looking past blanks means that "( t )" is covered too. A mismatched pair, or brackets that hold anything besides the field, are left alone, because then they still enclose something or were never a pair.

The alternative would be to search the finished string for "()" and delete it. That is shorter, but it would also hit a "()" inside a quoted literal, and it would leave the blank in front of the brackets to be cleaned up separately. Working at the point of the cut avoids both. An opening bracket that belongs to a literal cannot be mistaken for a real one, because a closed literal ends in its quote, and that quote is what the helper meets. A regular expression is also out, since the comment on WithoutZone explains that its start-up cost is unwanted here.

For the quotes I could copy the flag from WithoutWeekday into WithoutZone. I prefer a second helper, CopyLiteral, which copies a whole literal with its quotes and moves past it, and I let both functions call it. Then there is one definition of what a literal is for both cuts, and the lambda that counts "d" no longer runs inside quoted text. For WithoutWeekday this changes no result: a literal is still copied as it stands, and an unclosed quote still protects everything up to the end of the format. A doubled quote is also copied unchanged, either as an empty literal or as the border between two neighbouring ones.

The order inside WithoutZone matters. The run of "t" has to be skipped first, then the brackets go, and only then are the blanks examined, because the blanks that count are those outside the brackets. For "H:mm:ss (t)" the copied text is "H:mm:ss (" after the run is skipped. The helper reduces it to "H:mm:ss " and moves to the end of the format, and the blank is then removed, which gives "H:mm:ss". For "H:mm:ss (t) AP" there is a blank on each side once the brackets are gone, so one is kept and the result is "H:mm:ss AP".

The kept blank is the one that follows the zone, not a fixed space, so a non-breaking or narrow blank in the format survives as it was. If the zone stands first or last, a kept blank at either edge does no harm, because the returned string is trimmed anyway. In WithoutWeekday the bracket cut comes right after the run and before the separators are skipped. So "(dddd) d MMMM yyyy" loses the blank that follows the brackets, and "d MMMM yyyy (dddd)" then meets the existing rule for a weekday at the end and becomes "d MMMM yyyy".

One consequence needs a check outside these functions. The settings are read with the current locale, and SettingsDateTimeFormat also takes a locale. If that format is built from the long time, a value saved under a locale with a bracketed zone may contain the stray "()". I have to confirm that such a value still parses; locales whose formats have none of these shapes are not affected. The fixed Russian and US English presets that most tests use are probably plain assignments and do not pass through this code.

The tests should go through LocaleInfo::FromQLocale, as the existing unit tests do. A Spanish and a Traditional Chinese locale should have a long time without any bracket, provided that Qt's data has the zone in brackets for them. A broader check over many locales could assert that no long time or long date contains an empty pair of brackets. The quoted "t" and the zone between two fields may not occur in Qt's own data, so those two rest on tracing the examples above unless a suitable locale turns up.

@@ -8,21 +8,64 @@
 namespace quarvel {
 namespace {
 
+// Copies the quoted literal that starts at "next", its quotes included, and moves past it: its
+// letters are text, not fields. A literal left open runs to the end of the format. A doubled
+// quote reads as an empty literal or as the border of two, and is copied as it stands.
+bool CopyLiteral(QString& result, const QString& format, qsizetype& next)
+{
+    if (format[next] != u'\'')
+        return false;
+    const qsizetype close = format.indexOf(u'\'', next + 1);
+    const qsizetype end = close < 0 ? format.size() : close + 1;
+    result += format.mid(next, end - next);
+    next = end;
+    return true;
+}
+
+// A field cut from a format may have stood alone in brackets ("H:mm:ss (t)"): they go with it,
+// and with the blanks inside them. "before" is what was copied ahead of the field, "next" the
+// position after it.
+void CutEmptyBrackets(QString& before, const QString& format, qsizetype& next)
+{
+    const QString opening = QStringLiteral("([（");
+    const QString closing = QStringLiteral(")]）");
+    qsizetype open = before.size() - 1;
+    while (open >= 0 && before.at(open).isSpace())
+        --open;
+    qsizetype close = next;
+    while (close < format.size() && format[close].isSpace())
+        ++close;
+    if (open < 0 || close == format.size())
+        return;
+    const qsizetype kind = opening.indexOf(before.at(open));
+    if (kind < 0 || format[close] != closing[kind])
+        return;
+    before.truncate(open);
+    next = close + 1;
+}
+
 // Qt's long time format carries the zone ("t", "tt", ...): a long time here never does. The
-// zone goes with the blanks around it. (Read at every start: a regular expression would cost
-// its engine's start-up and memory for this one use.)
+// zone goes with the brackets that hold it alone and with the blanks around it, but for one
+// blank where it had some on both sides. A "t" in a quoted literal is no zone. (Read at every
+// start: a regular expression would cost its engine's start-up and memory for this one use.)
 QString WithoutZone(const QString& format)
 {
     QString result;
     for (qsizetype i = 0; i < format.size();) {
+        if (CopyLiteral(result, format, i))
+            continue;
         if (format[i] != u't') {
             result += format[i++];
             continue;
         }
+        while (i < format.size() && format[i] == u't')
+            ++i;
+        CutEmptyBrackets(result, format, i);
+        const bool blankBefore = !result.isEmpty() && result.back().isSpace();
         while (!result.isEmpty() && result.back().isSpace())
             result.chop(1);
-        while (i < format.size() && format[i] == u't')
-            ++i;
+        if (blankBefore && i < format.size() && format[i].isSpace())
+            result += format[i];
         while (i < format.size() && format[i].isSpace())
             ++i;
     }
@@ -31,26 +74,27 @@
 
 // A long date as the notification's caption shows it has no weekday: Qt's carries one ("dddd,
 // d MMMM yyyy"), the long dates of a Windows desktop mostly do not. The weekday goes with the
-// separators after it, or before it where it ends the date.
+// separators after it, or before it where it ends the date, and with the brackets that hold it
+// alone.
 QString WithoutWeekday(const QString& format)
 {
     QString result;
-    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
+        if (CopyLiteral(result, format, i))
+            continue;
         const qsizetype run = [&] {
             qsizetype end = i;
             while (end < format.size() && format[end] == u'd')
                 ++end;
             return end - i;
         }();
-        if (format[i] == u'\'')
-            quoted = !quoted;
-        if (quoted || run < 4) {
+        if (run < 4) {
             result += format.mid(i, qMax<qsizetype>(run, 1));
             i += qMax<qsizetype>(run, 1);
             continue;
         }
         i += run;
+        CutEmptyBrackets(result, format, i);
         const auto separator = [](QChar c) { return c.isSpace() || c == u',' || c == u'.'; };
         while (i < format.size() && separator(format[i]))
             ++i;
